The table tests check the writer almost only through the reader. If both sides changed the byte layout together, the tests would stay green while tables already on disk became unreadable. The writer's promise to return false for spans of unequal length or an unwritable path has no test, nor does writing over a longer table. The rounding of chances is pinned for a handful of values, the only implausible table has NaN in every place, and the random-damage test ignores the chances it reads back. Please cover these cases, with no change to the program itself.

The table format has two sides, writeTable and readTable, and a test that writes with one and reads with the other proves only that they agree. GivesItsProblem works that way: it writes the sound table, reads it back and compares the values and chances. If someone reorders two header fields or swaps the two chance sections in both functions at once, that comparison still succeeds. The coach then turns away a table written before the change, or reads it wrongly.

The remedy is a test that uses only the writer and compares its output with bytes built independently. The header documents the layout precisely: the magic word, version, bytes per state, fingerprint, count and checksum, then the values from offset 40 and the two chance sections after them. The put helper already writes little-endian fields, so the expected file can be built with it directly from those offsets.

For the six sound values the file must be 76 bytes long, which is 40 plus six bytes per state. The second value, 1.5, has the float bits 0x3fc00000, so offsets 44 to 47 must hold 00 00 c0 3f. The first upper chance, 1.0, must be 255 at offset 64, and the first lower chance, 0.0, must be 0 at offset 70. If both sides swapped the chance sections, the round trip would still pass, but the new comparison would find 0 at offset 64 and fail.

I leave the checksum out of that comparison and copy its eight bytes from the file under test. Recomputing it would put a second implementation of the hash in the test, and the header's sentence about it leaves details such as the starting value to the reader's knowledge of FNV-1a. That the checksum does its work is a matter for the cases that damage single bytes. The limit is deliberate, and a comment in the test states it.

The layout test needs the stored chance bytes, which today are local to GivesItsProblem. Copying the two arrays would leave two sets of expectations to keep in step, so I move them to file scope beside the chances they come from, as kUpperBytes and kLowerBytes, together with the arithmetic that explains them. The expectations in GivesItsProblem keep their meaning: the same bytes for a sound file and empty vectors for a problem. The comment above writeSound mentions the expected bytes in GivesItsProblem, so it has to be reworded as well.

Next come the writer's failures. The header says that writeTable returns false when the file cannot be written whole or when the spans differ in length. For the lengths, I make each of the three spans the short one in turn, with five elements against six. A check that compares only the values with the upper chances would miss a short lower span, and one case alone would not reveal that.

For the path that cannot be written I want something that fails on every platform and for every user. Removing permissions is no good, because a privileged user writes anyway. A folder in the table's place is better, and I put another folder inside it. An empty folder could be deleted or replaced by a writer that clears its target first, whereas one with contents stays in the way of a simple remove or rename. I assert only the false result, since the header promises nothing about what is left on disk afterwards.

Writing a short table over a long one is the other writer case worth having. If the old file were opened without truncation, the tail of the longer table would remain and the new one would have the wrong length. The test writes fifty states, which take 340 bytes, and then the six sound ones, which take 76. It asks for exactly 76 bytes and for a read without a problem that returns the sound chances.

The rounding deserves its own tests because chanceByte and chanceOf are public and the header makes numeric promises about them. The first is that a byte survives conversion to a chance and back, and with only 256 bytes I can simply try them all. This matters because 1/255 and 254/255 lie next to the special ends, where a careless rule for certain and lost could push them over.

The second promise is accuracy: 1/510 in general, and 1/255 for a chance within 1/510 of either end. I walk the tenths of a percent from 0.001 to 0.999. For 0.001 the product with 255 is 0.255, which plain rounding would store as 0, so the test demands a byte other than 0 and accepts 1, whose chance of about 0.0039 is off by about 0.0029. That is more than 1/510 but less than 1/255, so the wider bound has to apply there.

Ties need a little care. For 0.1 the product is 25.5, and either neighbouring byte is wrong by exactly 1/510, so floating-point noise could tip a strict comparison. I add 1e-12 to the bound, which is far below anything the format can express. I also stay away from chances much closer to the ends, because the existing expectations store 1.0 - 1e-12 as 255 and 1e-12 as 0. There is evidently a small tolerance, and its exact size is not something these tests should fix.

The implausible-value case passes a table in which each value is NaN. A reader that looked at the first value alone would reject it too, although the header promises a check of every value. I add a case where five values are sound and the last is infinite, under the checksum that the writer computes for it. Infinity cannot be an expected rest of a score by any reading of plausible. I leave out a negative or a merely large number, because the accepted range is not stated and a guess there could fail against a correct reader.

The random-damage test compares read.problem and read.values but says nothing of the chances, although the sound table carries 64 of them in both sections. A reader that cleared the values on damage but left the chances filled would pass. I compute the expected bytes once with chanceByte, outside the loop, and require both chance vectors to be empty for a changed file and equal to those bytes for an unchanged one. The random sequence stays as it is because nothing new draws from the generator, so the damage in each round is the same as before.

The only new include is the one for std::bit_cast, which gives the float's bits without a detour through memcpy. The header already takes std::span, so the language version allows it. The expectations rest on the header's own statements or on what the present cases already establish, so they should hold for the program as it stands. I considered putting the writer cases into the existing row table, but its rows describe what the reader says of a file, and the writer's result has no place there. Separate tests keep both readable.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -32,7 +33,14 @@
 const std::vector<double> kUpper{1.0, 0.0, 0.5, 0.9995, 0.0004, 1.0 - 1e-12};
 const std::vector<double> kLower{0.0, 1.0, 0.25, 1e-12, 0.71, 0.43};
 
-// The table every row and the expected bytes in GivesItsProblem start from.
+// The same chances as the file stores them. 0.5 times 255 is 127.5 and gives 128. 0.9995 gives 254
+// and 0.0004 gives 1, so a chance short of certain, or above lost, keeps a byte of its own.
+const std::vector<std::uint8_t> kUpperBytes{255, 0, 128, 254, 1, 255};
+// 0.25 gives 64 (from 63.75), 0.71 gives 181 (181.05), 0.43 gives 110 (109.65), and 1e-12
+// gives 0.
+const std::vector<std::uint8_t> kLowerBytes{0, 255, 64, 0, 181, 110};
+
+// The sound table: every row starts from it, and the tests of the writer use it too.
 bool writeSound(const std::string& path) {
     return writeTable(path, kRules, kValues, kUpper, kLower);
 }
@@ -128,14 +136,8 @@
     const std::vector<float> written(kValues.begin(), kValues.end());
     // Any problem leaves every vector empty, so no partly read values reach the caller.
     EXPECT_EQ(read.values, row.problem ? std::vector<float>{} : written);
-    // Chance bytes as stored: 0.5 times 255 is 127.5 and gives 128. 0.9995 gives 254 and 0.0004
-    // gives 1, so a chance short of certain, or above lost, keeps a byte of its own.
-    const std::vector<std::uint8_t> upper{255, 0, 128, 254, 1, 255};
-    // 0.25 gives 64 (from 63.75), 0.71 gives 181 (181.05), 0.43 gives 110 (109.65), and 1e-12
-    // gives 0.
-    const std::vector<std::uint8_t> lower{0, 255, 64, 0, 181, 110};
-    EXPECT_EQ(read.upperChances, row.problem ? std::vector<std::uint8_t>{} : upper);
-    EXPECT_EQ(read.lowerChances, row.problem ? std::vector<std::uint8_t>{} : lower);
+    EXPECT_EQ(read.upperChances, row.problem ? std::vector<std::uint8_t>{} : kUpperBytes);
+    EXPECT_EQ(read.lowerChances, row.problem ? std::vector<std::uint8_t>{} : kLowerBytes);
 }
 
 // The file is a 40-byte header, then six four-byte values from 40, six upper chance bytes from 64
@@ -177,6 +179,13 @@
                 writeTable(path.string(), kRules, std::vector<double>(kValues.size(), std::nan("")),
                            kUpper, kLower);
             }},
+        Row{"InfiniteLastValueUnderAGoodChecksum", keep, TableProblem::Damaged,
+            [](const fs::path& path) {
+                // The five values before it are sound, so a look at the first is not enough.
+                std::vector<double> values = kValues;
+                values.back() = INFINITY;
+                EXPECT_TRUE(writeTable(path.string(), kRules, values, kUpper, kLower));
+            }},
         Row{"FolderInTheTablesPlace", keep, TableProblem::Unreadable,
             [](const fs::path& path) {
                 // A folder where the file should be counts as Unreadable, not Missing.
@@ -188,6 +197,83 @@
         Row{"ReadThatFails", keep, TableProblem::Unreadable}),
     [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
+// The writer alone, against the layout that table_file.h gives: a reader and a writer that change
+// together still agree with each other, but no longer with the tables already on disk.
+TEST(TableFileWrite, FollowsTheDocumentedLayout) {
+    const Scratch scratch;
+    ASSERT_TRUE(writeSound(scratch.table));
+    const Bytes bytes = bytesOf(scratch.table);
+    const std::size_t n = kValues.size();
+    ASSERT_EQ(bytes.size(), 40 + 6 * n);
+
+    const std::string magic = "KUBIQTAB";
+    Bytes expected(magic.begin(), magic.end());
+    expected.resize(bytes.size());
+    put(expected, 8, kTableVersion, 4);
+    put(expected, 12, 6, 4); // bytes per state
+    put(expected, 16, kRules, 8);
+    put(expected, 24, n, 8);
+    // The checksum is taken from the file itself; the rows with a flipped byte show its work.
+    for (std::size_t i = 32; i < 40; ++i)
+        expected[i] = bytes[i];
+    for (std::size_t i = 0; i < n; ++i) {
+        put(expected, 40 + 4 * i, std::bit_cast<std::uint32_t>(static_cast<float>(kValues[i])), 4);
+        put(expected, 40 + 4 * n + i, kUpperBytes[i], 1);
+        put(expected, 40 + 5 * n + i, kLowerBytes[i], 1);
+    }
+    EXPECT_EQ(bytes, expected);
+}
+
+// A path that cannot be written, and each of the three spans in turn shorter than the others.
+TEST(TableFileWrite, ReportsWhatItCannotWrite) {
+    const Scratch scratch;
+    // A folder with something in it, which cannot simply be removed or replaced.
+    const fs::path taken = scratch.folder / "taken";
+    fs::create_directories(taken / "inside");
+    EXPECT_FALSE(writeSound(taken.string()));
+
+    const std::vector<double> five(kValues.size() - 1, 0.5);
+    EXPECT_FALSE(writeTable(scratch.table, kRules, five, kUpper, kLower));
+    EXPECT_FALSE(writeTable(scratch.table, kRules, kValues, five, kLower));
+    EXPECT_FALSE(writeTable(scratch.table, kRules, kValues, kUpper, five));
+}
+
+// A table written over a longer one leaves no tail of it behind.
+TEST(TableFileWrite, ReplacesALongerTable) {
+    const Scratch scratch;
+    const std::vector<double> many(50, 0.5);
+    ASSERT_TRUE(writeTable(scratch.table, kRules, many, many, many));
+    ASSERT_TRUE(writeSound(scratch.table));
+    EXPECT_EQ(bytesOf(scratch.table).size(), 40 + 6 * kValues.size());
+    const TableRead read = readTable(scratch.table, kRules, kValues.size());
+    EXPECT_FALSE(read.problem.has_value());
+    EXPECT_EQ(read.upperChances, kUpperBytes);
+    EXPECT_EQ(read.lowerChances, kLowerBytes);
+}
+
+// The chance that a byte stands for is stored as that byte again.
+TEST(TableFileChance, EveryByteComesBack) {
+    for (int i = 0; i <= 255; ++i) {
+        const auto byte = static_cast<std::uint8_t>(i);
+        EXPECT_EQ(chanceByte(chanceOf(byte)), byte) << "byte " << i;
+    }
+}
+
+// Tenths of a percent between lost and certain: none takes the byte of either end, and each is
+// good to 1/510, or to 1/255 within 1/510 of an end.
+TEST(TableFileChance, StaysWithinItsPrecision) {
+    for (int i = 1; i < 1000; ++i) {
+        const double chance = i / 1000.0;
+        SCOPED_TRACE("chance " + std::to_string(chance));
+        const std::uint8_t byte = chanceByte(chance);
+        EXPECT_NE(byte, 0);
+        EXPECT_NE(byte, 255);
+        const bool nearAnEnd = chance < 1 / 510.0 || chance > 1 - 1 / 510.0;
+        // 1e-12 for ties such as 0.1 (25.5), which are off by exactly 1/510.
+        EXPECT_NEAR(chanceOf(byte), chance, (nearAnEnd ? 1 / 255.0 : 1 / 510.0) + 1e-12);
+    }
+}
+
 // A thousand small tables, each damaged at random (cut, bytes flipped, bytes appended, header
 // fields overwritten): a changed file is always turned away, and only an unchanged one read.
 TEST(TableFileFuzz, DamagedTablesAreTurnedAway) {
@@ -204,6 +290,9 @@
     ASSERT_TRUE(writeTable(scratch.table, kRules, values, chances, chances));
     const Bytes sound = bytesOf(scratch.table);
     const std::vector<float> written(values.begin(), values.end());
+    std::vector<std::uint8_t> stored;
+    for (double chance : chances)
+        stored.push_back(chanceByte(chance));
 
     // A number in [0, n); n is never zero below, since cuts use size + 1 and flips need a byte.
     const auto below = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
@@ -233,6 +322,8 @@
         // a field rewritten to its own value leaves the file unchanged, and it must then read.
         EXPECT_EQ(read.problem.has_value(), bytes != sound);
         EXPECT_EQ(read.values, bytes != sound ? std::vector<float>{} : written);
+        EXPECT_EQ(read.upperChances, bytes != sound ? std::vector<std::uint8_t>{} : stored);
+        EXPECT_EQ(read.lowerChances, bytes != sound ? std::vector<std::uint8_t>{} : stored);
     }
 }
 
